The records benchmark measures the search to a filled patient tree only for an exact match on the initials. A search by how the patient's name begins is not measured, so a slowdown in pattern conditions would go unseen. Measure that search as well, over the same case database and the same number of expected rows, and keep the existing initials measurement and its name comparable with earlier results.

BM_InitialsSearchToPatientTree runs the program's own path from a condition to the filled tree, but its condition is fixed: the column 拼音, EKvOperator::kEqual and the text "zs". That is a value to look up, and the file's opening comment sets it beside an indexed query. The condition type also has EKvOperator::kLike, and the record condition syntax documents a pattern on 姓名 as its example, so a search by the beginning of a name is something a program can ask for. SQLite probably answers such a pattern by comparing names row by row, which is a different cost from the lookup, and nothing here measures it.

The loop does not depend on the condition. It clears the tree and the number list, makes a CCaseTable on the kept connections and calls FillPatientTree. I therefore move it into SearchToPatientTree, which takes the column, the operator and the value, and leave two short benchmarks that call it. Copying the whole function would also work, but then the two loops could drift apart, and their times are only worth comparing while they do the same work. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the benchmark's name, which would break comparison with earlier initials results. With a wrapper, BM_InitialsSearchToPatientTree keeps its name and its millisecond unit.

The condition is still built inside the loop, from column, op and std::string(value), because the present code builds it there too. Building it once before the loop would be slightly cheaper, but it would change what the initials benchmark measures. The new parameters are const char*, so the column's conversion to std::string also happens in each iteration, as it does for the literal today.

Under the present lines the only search is 拼音 equal to "zs", and the benchmark reports an error unless found is kMatching. Under the new lines the initials wrapper passes exactly those values, so its condition is the same. The name wrapper passes 姓名, EKvOperator::kLike and "张三%", where the percent sign accepts whatever follows 张三. If that search returns fewer or more rows than kMatching, or the table cannot be opened and value_or(0) gives 0, the same check marks the run with "the search missed rows". I rely on the matching examinations, and no others, having names that begin with 张三; this still has to be checked against the code that fills the database.

The kMatching check is what pins the behaviour down: a pattern treated as plain text would find no row and show up as an error, not as a very fast search. I do not give the name search a raw SQL baseline of its own. Both searches should put the same rows into the same tree, so the difference between their times is mostly the cost of finding those rows. The opening comment has to name both searches and say that only the initials search stands beside the indexed query.

@@ -1,5 +1,6 @@
-// The workstation's records: the initials search over a large case database
-// to a filled patient tree, beside the indexed query alone; a registration
+// The workstation's records: the searches by initials and by name over a
+// large case database to a filled patient tree, the one by initials beside
+// the indexed query alone; a registration
 // to its saved report, beside the component's own open and save of the base
 // template.
 
@@ -80,7 +81,10 @@
   return paths;
 }
 
-void BM_InitialsSearchToPatientTree(benchmark::State& state) {
+// A search over the large case database to a filled patient tree. Each
+// condition measured is to meet the same kMatching rows, so that the searches
+// differ in how their rows are found and not in what is done with them.
+void SearchToPatientTree(benchmark::State& state, const char* column, EKvOperator op, const char* value) {
   const SDataPaths& paths = LargeCaseDatabase();
   CKvRuntime runtime;
   CKvForm main(runtime, MainWindow());
@@ -92,12 +96,23 @@
     main.ClearItems("numbers");
     CCaseTable table(connections);
     found = FillPatientTree(main, table, paths.caseDatabase, SRadmereSettings().databasePassword,
-                            {"拼音", EKvOperator::kEqual, std::string("zs")})
+                            {column, op, std::string(value)})
                 .value_or(0);
   }
   if (found != kMatching) state.SkipWithError("the search missed rows");
 }
+
+void BM_InitialsSearchToPatientTree(benchmark::State& state) {
+  SearchToPatientTree(state, "拼音", EKvOperator::kEqual, "zs");
+}
 BENCHMARK(BM_InitialsSearchToPatientTree)->Unit(benchmark::kMillisecond);
+
+// The same rows found by how the name begins: a pattern to compare names
+// with, where the initials are a value to look up.
+void BM_NameSearchToPatientTree(benchmark::State& state) {
+  SearchToPatientTree(state, "姓名", EKvOperator::kLike, "张三%");
+}
+BENCHMARK(BM_NameSearchToPatientTree)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same rows through SQLite's index, their columns read, on
 // a connection kept open as the search's own is kept from one search to the
